The edge auto-scroll cases for the week card's create drag can pass when the router is wrong. Fake time starts at zero, so a loop that measured from the scheduler's zero would look correct. The upward case never moves the timeline, because it is already at the top. The check that steps sent during the loop are silent also passes when those steps are lost. Please make these cases fail for such faults, including a loop restarted after a pause and the steps and stopping of a drag, so that a green run can be trusted. The router itself should stay as it is.

The fixture turns the minute ticks off, refreshes the week and sets a 400-point viewport scrolled to 200, and every drag then begins at the scheduler's time zero. WeekDragRouter keeps the time of its last tick in lastTick_, which also starts at zero. A loop that forgot to record its own start time would therefore still measure an elapsed time of 0 ms on its first tick. The cases cannot tell that fault from correct behaviour, although on a real monotonic clock it would make the timeline jump.

The cheapest remedy is to let one second of fake time pass in the fixture, right after week.refresh(). The minute ticks are already off at that point, so I expect nothing else to run during that second. Every routing case then begins at 1000 ms, and none of them needs its own preparation. Changing the fake scheduler to start elsewhere would also work, but other tests probably share it, and the weakness belongs to this fixture.

The case in which a drag begins again within a tick gives a concrete example. Its pointer is at content y 595 with the top at 200, which is 395 points into the 400-point viewport and 5 from the bottom. The speed there is 360 × 19 ÷ 24, or 285 points a second. Under the present lines, a loop measuring from the scheduler's zero asks for 200 on the first tick, as it should, and only scrolls.size() is checked anyway. After the extra second, the same fault measures 1000 ms and asks for a top up to 285 points lower, so a check that scrolls[0] is 200 fails.

That case also says too little about the steps that go out. With two drags and two ticks, I expect four recorded steps: a first step from each drag that is not silent, then two silent ones from the ticks. The second drag's first step is the interesting one, because it would be silent if ending the first drag left the loop marked as running. Comparing the first three steps as whole Step values is safe here, since the top is exactly 200 when they are sent. For the fourth step, the silent flag is enough.

A single shift of the clock does not cover a loop that starts a second time, because by then lastTick_ holds an old value rather than zero. There are two ways to get there: the pointer leaves the edge and comes back within one drag, or the drag ends and another begins later. I want one case that goes through both, with five seconds of rest each time. A stale time would add about 210 × 5 = 1050 points at the first tick, before any limit, whereas the correct loop leaves the top exactly where it rested.

In that case I read the resting position from scroll.visibleTop() instead of writing it out as a number. The position follows from the earlier ticks, and the claim is only that the pause adds nothing to it. The pointer is then placed at that position plus 390, so it is again 10 points from the bottom and the speed is 210. The next 16 ms tick must move the timeline by 3.36 points, which shows that the restarted loop does scroll.

The upward direction has a different weakness. The present upward case starts with the timeline at 0, and its last recorded step is still at currentY 12. A loop that ignored negative speeds altogether would produce the same values. I keep that case, because holding still at the top is worth checking, and add one that starts at 4 with the pointer at content y 16, which is 12 points into the viewport.

At −180 points a second, each 16 ms tick moves the timeline by 2.88 points. The first tick asks for 4, the second for 1.12, and the third would reach −1.76 but must ask for 0, as must the two after it. A loop that never scrolls up keeps asking for 4, and a loop without the lower limit asks for a negative top, so both faults are caught. Each recorded step must also be the requested top plus 12, which ties the dragged range to the content under a still pointer.

The check on steps made while the loop runs looks only at app.createSteps.back().silent. If the router dropped the steps at 595 and 596 entirely, back() would be the step of the last tick, which is silent as well, and the check would pass. Before those two steps, the drag has recorded its own first step and five tick steps, so the total must be eight. I check the count, and for both steps the silent flag and currentY.

For currentY I use EXPECT_NEAR rather than comparing whole steps. The timeline has scrolled to a fractional top by then, and the router may derive the value from the pointer's place in the viewport, which could differ in the last bit. In the case where the pointer leaves the edge, the top is exactly 0, so comparing the whole Step is safe. That comparison makes sure that the step to content y 200 is sent, and not only that the loop stops afterwards.

The case without leave to create accepts any top above 200, so even a tiny movement or a large jump would pass. In 100 ms after the first tick there are six ticks of 16 ms, or 96 ms of scrolling at 285 points a second, which puts the top at 227.36. An EXPECT_NEAR on that value is stricter than the present EXPECT_GT and implies it. After the drag ends, the case should also require that the loop has stopped and that nothing is pending, because no recorded step would reveal a loop still running there.

None of this needs a change in the router, and the expected numbers follow from the documented speed: linear over 24 points, up to 360. I have not read the router's implementation, so the point that still has to be checked is that it sends each step made during the loop exactly once. The comment beside that check already says these steps are silent, which implies that they are sent. Two related behaviours are left out on purpose: the limit at the bottom of the content and the moved block's drag, since each would be a subject of its own.

@@ -48,6 +48,9 @@
         // No minute ticks: the scheduler holds only the loop's.
         app.facts.shown = false;
         week.refresh();
+        // Away from the scheduler's zero, where a loop that never took its start time would
+        // measure nothing and seem right.
+        app.advance(1s);
         week.setCardWidth(602);
         scroll.setViewportHeight(400);
         scroll.setVisibleTop(200);
@@ -97,7 +100,12 @@
     router.createDragChanged(2, 300, 595);
     router.createDragChanged(2, 300, 596);
     EXPECT_EQ(app.scheduler.pendingCount(), 1);
-    EXPECT_TRUE(app.createSteps.back().silent);
+    // Both went out, after the drag's first step and those of five ticks.
+    ASSERT_EQ(app.createSteps.size(), 8u);
+    EXPECT_TRUE(app.createSteps[6].silent);
+    EXPECT_NEAR(app.createSteps[6].currentY, 595, 1e-9);
+    EXPECT_TRUE(app.createSteps[7].silent);
+    EXPECT_NEAR(app.createSteps[7].currentY, 596, 1e-9);
     router.createDragEnded();
     EXPECT_FALSE(router.autoScrolling());
     EXPECT_EQ(app.scheduler.pendingCount(), 0);
@@ -113,9 +121,55 @@
     EXPECT_EQ(app.createSteps.size(), 6u);
     EXPECT_EQ(app.createSteps.back(), (Step{0, true, 100, 12}));
     router.createDragChanged(0, 100, 200);
-    app.advance(16ms);
-    EXPECT_FALSE(router.autoScrolling());
-    EXPECT_EQ(app.scheduler.pendingCount(), 0);
+    EXPECT_EQ(app.createSteps.back(), (Step{0, true, 100, 200}));
+    app.advance(16ms);
+    EXPECT_FALSE(router.autoScrolling());
+    EXPECT_EQ(app.scheduler.pendingCount(), 0);
+}
+
+TEST_F(WeekDragRouting, NearTheTopTheTimelineScrollsUpAndNoFurtherThanItsStart) {
+    scroll.setVisibleTop(4);
+    router.createDragChanged(0, 100, 16);  // 12 points into the viewport: −180 a second
+    app.advance(0ms);
+    for (int i = 0; i < 4; ++i) app.advance(16ms);
+    // 2.88 points a tick: the second one that moves would pass the top.
+    ASSERT_EQ(scrolls.size(), 5u);
+    EXPECT_EQ(scrolls[0], 4.0);
+    EXPECT_NEAR(scrolls[1], 4 - 180 * 0.016, 1e-9);
+    EXPECT_EQ(scrolls[2], 0.0);
+    EXPECT_EQ(scrolls[3], 0.0);
+    EXPECT_EQ(scrolls[4], 0.0);
+    // The range follows the content under the still pointer.
+    ASSERT_EQ(app.createSteps.size(), 6u);
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+        EXPECT_EQ(app.createSteps[i + 1], (Step{0, true, 100, scrolls[i] + 12}));
+    }
+}
+
+TEST_F(WeekDragRouting, ALoopBegunAfterAPauseScrollsNothingForThePause) {
+    router.createDragChanged(2, 300, 590);
+    app.advance(0ms);
+    app.advance(16ms);
+    // The pointer leaves the edge, rests and comes back within one drag.
+    router.createDragChanged(2, 300, scroll.visibleTop() + 200);
+    app.advance(16ms);
+    ASSERT_FALSE(router.autoScrolling());
+    const double rested = scroll.visibleTop();
+    app.advance(5s);
+    router.createDragChanged(2, 300, rested + 390);
+    ASSERT_TRUE(router.autoScrolling());
+    app.advance(0ms);
+    EXPECT_EQ(scroll.visibleTop(), rested);
+    app.advance(16ms);
+    EXPECT_NEAR(scroll.visibleTop(), rested + 210 * 0.016, 1e-9);
+
+    // The same for a new drag some time after the last.
+    router.createDragEnded();
+    const double ended = scroll.visibleTop();
+    app.advance(5s);
+    router.createDragChanged(4, 300, ended + 390);
+    app.advance(0ms);
+    EXPECT_EQ(scroll.visibleTop(), ended);
 }
 
 TEST_F(WeekDragRouting, WithoutLeaveToCreateTheEdgeStillScrollsButNothingIsSent) {
@@ -123,9 +177,12 @@
     router.createDragChanged(1, 300, 595);
     app.advance(0ms);
     app.advance(100ms);
-    EXPECT_GT(scroll.visibleTop(), 200);
+    // Six ticks of 16 ms, 5 points above the viewport's bottom: +285 points a second.
+    EXPECT_NEAR(scroll.visibleTop(), 200 + 285 * 0.096, 1e-9);
     EXPECT_TRUE(app.createSteps.empty());
     router.createDragEnded();
+    EXPECT_FALSE(router.autoScrolling());
+    EXPECT_EQ(app.scheduler.pendingCount(), 0);
     EXPECT_EQ(app.createEnds, 1);
 }
 
@@ -136,7 +193,15 @@
     EXPECT_EQ(app.scheduler.pendingCount(), 1);
     app.advance(0ms);
     app.advance(16ms);
-    EXPECT_EQ(scrolls.size(), 2u);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0], 200.0);
+    EXPECT_NEAR(scrolls[1], 200 + 285 * 0.016, 1e-9);
+    // Neither drag's first step is silent; the two ticks' are.
+    ASSERT_EQ(app.createSteps.size(), 4u);
+    EXPECT_EQ(app.createSteps[0], (Step{1, false, 300, 595}));
+    EXPECT_EQ(app.createSteps[1], (Step{1, false, 300, 595}));
+    EXPECT_EQ(app.createSteps[2], (Step{1, true, 300, 595}));
+    EXPECT_TRUE(app.createSteps[3].silent);
     EXPECT_EQ(app.scheduler.pendingCount(), 1);
 }
 
